In the settings record fuzz target, an input whose record must be ignored restores the factory bank and takes a new reference snapshot for both byte orders, although the first pass has just verified that nothing changed. Drop that repeated setup so rejected inputs run faster, with every check kept.

Each pass of the loop over `endianReversed` calls `restoreFactory`, takes the `before` snapshot, decodes the identifier and copies the input into `record`. None of that work depends on `endianReversed`; only `swap` does. The expensive parts are the restore and the snapshot, since a snapshot holds the whole chunk plus the value of every index from 0 to 83. Most mutated inputs of the right size are probably rejected, because acceptance needs a matching four-byte identifier and 0x0B in `data[4]`. That makes the rejected path the one worth speeding up.

For a rejected record, the first pass ends with the check that `after == before`. Once that check holds, the effect is still in the state that `before` describes, so the second pass can start from it directly. I record this in a flag set right after the check, so the reuse rests on what was just verified. Moving the restore out of the loop altogether would be simpler but wrong for accepted records: those change the settings, and the second byte order must start from the factory bank again. Dropping the second pass for rejected records would be faster still, but it would lose the check that they are also ignored with `endianReversed` true.

Take an input of the right size that starts with four zero bytes and ends with 31. It is rejected, and program 31 % `kPrograms`, which is 1, is selected. Today it costs two restores and four snapshots; with the flag it costs one restore and three snapshots. An input that starts with `kId` followed by 0x0B never sets the flag, so it keeps its two restores and four snapshots.

A single `record` can serve both passes, because the `memcmp` check after each read stops the run if the reader modifies it. One consequence is that a change the snapshot does not cover would now carry over into the second pass of a rejected input. I accept that, since such a record must change nothing anyway. The existing checks already pin down the behaviour, so no new case is needed.

@@ -28,18 +28,25 @@
   // The readers take buffers of exactly the record's size only.
   if (size != kSettingsBytes) return 0;
   Ostrelvanheim& fx = effect();
+  const int current = static_cast<int>(data[size - 1]) % kPrograms;
+  const std::uint32_t id = word(data);
+  const bool accepted = (id == kId || id == reversed(kId)) && data[4] == 0x0B;
+  Bytes record(data, data + size);
+  Snapshot before;
+  bool beforeStands = false;
   for (bool endianReversed : {false, true}) {
-    restoreFactory(static_cast<int>(data[size - 1]) % kPrograms);
-    const Snapshot before = snapshot();
-    const std::uint32_t id = word(data);
-    const bool accepted = (id == kId || id == reversed(kId)) && data[4] == 0x0B;
+    if (!beforeStands) {
+      restoreFactory(current);
+      before = snapshot();
+    }
     const bool swap = (id != kId) != endianReversed;
-    Bytes record(data, data + size);
     presets::readSettings(fx, record.data(), endianReversed);
     check(std::memcmp(record.data(), data, size) == 0, "the reader leaves the record alone");
     const Snapshot after = snapshot();
     if (!accepted) {
       check(after == before, "a settings record of another identifier or type changes nothing");
+      // Nothing changed, so the other byte order starts from the same state.
+      beforeStands = true;
       continue;
     }
     check(after.chunk == before.chunk, "settings touch no program");
